Image fills can contain triangles that show nothing. A fill amount just above zero, such as 1e-9, still gives triangles of no width. A radial fill whose sweep starts or ends at a corner of the image can gain an extra empty triangle there, purely from rounding. An amount of 0.00001 or less should count as nothing shown and give an empty result. A radial fill that meets a corner should use that corner exactly, without the empty extra, and a full turn should close on its starting point. Visible fills should keep their shape.

FillTriangles promises an empty list when nothing is shown, and its only test for that is whether the clamped amount is greater than zero. That test handles 0 and NaN, but a positive amount far too small to see passes it. Such values are easy to reach when a cool-down timer or a progress ratio runs towards zero in single precision.

For a radial fill, such an amount produces a triangle with no width. With an amount of 1e-9, a full-turn dial sweeps about 6e-9 radians. Added to a start angle of -1.5707964, where neighbouring floats are about 1.2e-7 apart, that sweep disappears. Both calls to Exit then receive the same angle and return the same point. AddSweep appends three points that cover no area, and the caller gets a non-empty list for an image that shows nothing.

The second problem is in AddSweep and does not need a small amount. The function turns each corner of the square into a progress value and keeps it when it is strictly between 0 and 1. Those bounds are right in exact arithmetic, but the corner angle comes from atan2 while start is computed separately. When a sweep begins in the direction of a corner, the difference should be zero, yet it can come out as a few units in the last place on either side.

Take a centre of (1, 0.5), a start of -1.5707961 and a sweep of -1.5707964, which is a clockwise quarter turn starting down the right side. The corner (1, 0) lies at -1.5707964, so its delta is about 2.4e-7 rather than 0, and its progress is about 1.5e-7. That passes the check. The corner (0, 0) is a genuine one at progress 0.705, so there are four steps and three triangles. The first of them has both outer points at (1, 0). The result is nine points where six describe the shape.

The end of a sweep has the same weakness: a corner that should sit at progress 1 can land just below it and add a sliver. There is also a smaller inaccuracy. The comment says that visiting the corners keeps the edges exact, but the code stores only the progress and sends the angle back through Exit. The point it appends is therefore a recomputed approximation of the corner, although the exact coordinates were available in the loop.

I could filter the finished triangles by area, but removing one from the middle of a fan may leave a hairline gap between its neighbours, and the corner would still be approximate. I prefer to prevent the sliver where it arises. Each stop along the sweep carries its angle and its actual point. A corner in the same direction as the start or the end replaces that end's point, and only a corner clearly inside the sweep becomes a stop of its own. Neighbouring triangles then share identical points.

The comparison of directions has to work around the circle. A corner at the start may come out slightly negative, and the existing wrap then moves it to almost 2 pi. SameDirection therefore takes the shorter way between two angles that both lie within one turn. I set its tolerance to 1e-5 radians, well above the rounding I expect from a few float operations on angles of this size, and far too small to move an outline visibly.

For the quarter turn above, the new code gives the corner (1, 0) to the first stop because 2.4e-7 is below the tolerance. The corner (0, 0) has an angle of about 1.107, which is below the length of 1.5708, so it is kept as an inner stop. The last stop is where the ray leaves on the left side, at about (0, 0.5). That makes three stops, two triangles and six points, with both corners exact.

A full turn needs one more rule. Its first and last rays are the same direction, but their angles differ by 2 pi in floats, so two separate Exit calls may differ in their last digits. When the length of the sweep brings it back to its start, the last stop takes the first stop's point and the fan closes exactly. This comes after the loop over the corners, so that it also picks up a start that has been moved onto a corner. A sweep within 1e-5 radians of a full turn is closed too, a difference nobody can see.

For small amounts I raise the limit in FillTriangles from 0 to 1e-5. On a bar 4000 pixels long that is 0.04 of a pixel. Doing it before the switch treats every fill method alike. The condition keeps its negated form, so NaN still returns an empty list. The limit also fits the angle tolerance: a quarter turn is probably the shortest full sweep any method uses, and 1e-5 of it is about 1.57e-5 radians, so the two ends of an accepted sweep are not taken for the same direction.

What a caller can notice is limited to an empty list for amounts in that tiny range, fewer points where a sliver used to be, and corner coordinates that are exact rather than nearly so. Triangles are still three points each, starting at the centre and following the direction of the sweep. The existing tests ask for a total area of 1 within 1e-4 at full amounts, and for nothing at 0 and NaN, and both still hold.

New tests should pin an amount of 1e-9 to an empty result for every method, and an amount such as 0.001 to a non-empty one. They should also run the radial methods over their origins and both directions at amounts such as 0.5 and 1, checking that every triangle has an area clearly above zero and that the total matches. The half-turn method is the one to watch, since its sweeps probably start along a side and so point straight at a corner.

@@ -12,9 +12,27 @@
 using engine::ui::FillMethod;
 
 constexpr float kPi = 3.14159265358979F;
+// Directions closer than this, in radians, are the same but for rounding.
+constexpr float kSameAngle = 1e-5F;
+// Fill amounts up to this show nothing: well below a pixel on screen. The
+// shortest sweep above it is still longer than kSameAngle.
+constexpr float kMinAmount = 1e-5F;
 
 void AddRect(std::vector<Vector2>& out, Vector2 lo, Vector2 hi) {
   out.insert(out.end(), {lo, {hi.x, lo.y}, hi, lo, hi, {lo.x, hi.y}});
+}
+
+// A point on the square's outline and its angle from the start of a sweep.
+struct Stop {
+  float angle = 0;
+  Vector2 point;
+};
+
+// Whether two angles within 0..2 pi point the same way; the two ends of that
+// range do.
+bool SameDirection(float a, float b) {
+  const float apart = std::abs(a - b);
+  return std::min(apart, 2 * kPi - apart) < kSameAngle;
 }
 
 // Where a ray from a point of the unit square leaves it.
@@ -31,23 +49,38 @@
 
 // A sweep from `start` by `sweep` radians (negative: clockwise) about a
 // centre in or on the square, as a fan of triangles clipped to it. The
-// square's corners inside the sweep are visited, so the edges stay exact.
+// square's corners inside the sweep are stops of the fan, so the edges stay
+// exact; a corner at either end of the sweep is that end, not one more stop.
 void AddSweep(std::vector<Vector2>& out, Vector2 centre, float start, float sweep) {
-  std::vector<float> steps{0, 1};
+  const float length = std::abs(sweep);
+  Stop first{0, Exit(centre, start)};
+  Stop last{length, Exit(centre, start + sweep)};
+  std::vector<Stop> stops;
   for (const Vector2 corner : {Vector2{0, 0}, Vector2{1, 0}, Vector2{1, 1}, Vector2{0, 1}}) {
     const Vector2 to = corner - centre;
     if (std::hypot(to.x, to.y) < 1e-6F) continue;
-    // Progress of the corner along the sweep, 0..1 when inside it.
+    // Angle of the corner along the sweep, below its length when inside it.
     float delta = std::atan2(to.y, to.x) - start;
     if (sweep < 0) delta = -delta;
     delta = std::fmod(delta, 2 * kPi);
     if (delta < 0) delta += 2 * kPi;
-    const float progress = delta / std::abs(sweep);
-    if (progress > 0 && progress < 1) steps.push_back(progress);
+    // Rounding can put a corner that an end points at on either side of that
+    // end; as a stop of its own it would add a triangle without area.
+    if (SameDirection(delta, 0)) {
+      first.point = corner;
+    } else if (SameDirection(delta, length)) {
+      last.point = corner;
+    } else if (delta < length) {
+      stops.push_back({delta, corner});
+    }
   }
-  std::ranges::sort(steps);
-  for (std::size_t i = 0; i + 1 < steps.size(); ++i) {
-    out.insert(out.end(), {centre, Exit(centre, start + sweep * steps[i]), Exit(centre, start + sweep * steps[i + 1])});
+  // A full turn ends exactly where it began.
+  if (SameDirection(0, length)) last.point = first.point;
+  stops.push_back(first);
+  stops.push_back(last);
+  std::ranges::sort(stops, {}, &Stop::angle);
+  for (std::size_t i = 0; i + 1 < stops.size(); ++i) {
+    out.insert(out.end(), {centre, stops[i].point, stops[i + 1].point});
   }
 }
 
@@ -56,7 +89,8 @@
 std::vector<Vector2> FillTriangles(const FillSettings& fill) {
   std::vector<Vector2> out;
   const float amount = std::clamp(fill.amount, 0.0F, 1.0F);
-  if (!(amount > 0)) return out;
+  // Also true for NaN.
+  if (!(amount > kMinAmount)) return out;
   const float turn = fill.clockwise ? -1.0F : 1.0F;
   switch (fill.method) {
     case FillMethod::Horizontal:
